The tests prepare the profile and the screen by creating a menu object. Nothing covers a run that starts past the menu, or re-applying the stored screen setting while the game runs. Cover both, using an already used profile for the start, so a regression there gets noticed.

The resolution loop calls create() and then compares the width, height and fullscreen flag of e.screen with the expected case. That exercises the screen setting only as a side effect of building the object. variables_s also declares two static entry points that need no object: apply_at_start, for a run that starts past the menu, and apply_screen_setting, for use after Alt+Enter has stored a new mode. Creation probably shares code with them, but these checks do not depend on that, so either one could break while they still pass.

For apply_screen_setting I extend the existing loop rather than write a second table, because the expected sizes are the same for both routes. The screen has to be set to 777 x 333 windowed again before the call. Otherwise the size left behind by create() would satisfy the checks even if apply_screen_setting did nothing. With the reset, a call without effect leaves a width of 777, which differs from c.w, and SCOPED_TRACE should name the failing case.

apply_at_start gets its own test, because it also handles the language and the first launch. I mark the profile as used through second_launch, and store money 123, language "eng", resolution 0.5 and screen mode 1. With ChineseSimplified as the system language, the call should store "chi", leave money at 123, write no starting table, and set a fullscreen size of 1280 x 768. I pick 0.5 because its height of 768 differs from the 720 that the starting resolution gives, so a stored value replaced by the default shows up.

I leave a fresh profile out of this test. The declaration says that the first-launch step runs only when the profile has never had it, and the case worth pinning here is that a player's progress survives a start that skips the menu. defaults_written() being 0 states that directly, and the money check backs it up with a stored value. No production code has to change, since both functions are already public and static.

@@ -91,6 +91,23 @@
     EXPECT_EQ(store->get_text("language"), "chi");
     EXPECT_EQ(e.screen.width, 1280);
     EXPECT_EQ(e.screen.height, 720);
+    EXPECT_TRUE(e.screen.fullscreen);
+}
+
+TEST_F(VariablesTest, StartPastTheMenuKeepsAUsedProfile) {
+    store->set_text("second_launch", "1");
+    store->set_int("money", 123);
+    store->set_text("language", "eng");
+    // Not the starting resolution, so the size shows that the stored one was read.
+    store->set_float("resolution", 0.5f);
+    store->set_float("screen_mode", 1);
+    e.screen.system_language = "ChineseSimplified";
+    variables_s::apply_at_start(e.screen);
+    EXPECT_EQ(store->get_int("money"), 123);
+    EXPECT_EQ(defaults_written(), 0);
+    EXPECT_EQ(store->get_text("language"), "chi");
+    EXPECT_EQ(e.screen.width, 1280);
+    EXPECT_EQ(e.screen.height, 768);
     EXPECT_TRUE(e.screen.fullscreen);
 }
 
@@ -135,6 +152,12 @@
         EXPECT_EQ(e.screen.width, c.w);
         EXPECT_EQ(e.screen.height, c.h);
         EXPECT_EQ(e.screen.fullscreen, c.full);
+        // The stored setting gives the same screen when it is applied without a new object.
+        e.screen.set_resolution(777, 333, false);
+        variables_s::apply_screen_setting(e.screen);
+        EXPECT_EQ(e.screen.width, c.w);
+        EXPECT_EQ(e.screen.height, c.h);
+        EXPECT_EQ(e.screen.fullscreen, c.full);
     }
 }
 
